Several report tests read one line of the generated report at a fixed index without checking that the report has the expected number of lines. A report that is too short can then crash the test program instead of failing the test. These tests should fail with the wrong line count, and the description cases should still all be tried.

The coordinate test and the description test index straight into the temporary list that `ReportLines` returns, at `8 + 3` and at 13, and the web test reads `web[14]`. Qt's `operator[]` does not turn a bad index into a test failure: in a debug build it stops on an assertion, and in a release build it reads out of bounds. If `ReportLines` lost a row's block, the run could therefore end without saying which expectation broke. A list that is long enough but has the wrong number of entries is less drastic but still unclear, because the comparison then shows two different texts and does not mention that the lines have shifted.

Each of these grids holds one row, so the expected size is 7 lines for the row plus 11 for the head and foot, which is 18. In the coordinate test and the web test I use `ASSERT_EQ` on the size, since nothing after a wrong count is worth comparing. The description test loops over several texts, and `ASSERT_EQ` there would leave the whole test at the first bad case. I use `ADD_FAILURE` and `continue` instead, so the remaining texts are still checked and the existing `SCOPED_TRACE` still names the text that failed. Calling `lines.value(13)` would also avoid the crash, but it would compare against an empty string and hide the real cause.

An exact count also suits the description cases better than a lower bound. The header of `ReportLines` says that a value with line breaks stays one entry of the list. Suppose the text `"a\r\nb"` were wrongly split into two entries. The present lines would report only a text mismatch at index 13, while the new lines report 19 lines instead of 18. With a correct report, the same text gives 18 entries and the comparison at index 13 runs as it does today.

If the coordinate grid gave only the 11 head and foot lines, the present code would read index 11, one past the end. The new code stops at the size check and prints 11 against 18. The expected HTML texts stay as they are, and these tests need no further case, because the size checks themselves pin down the count for a single row.

@@ -136,9 +136,13 @@
 TEST(ReportBuilder, CoordinateTextsAreEscapedAsTheyStand) {
     test::TestScenes grid;
     grid.SetDataRows({GridRow("1", "1", "t", "Here", "<52,5>", "13.4'")});
+    const QStringList lines = ReportLines(grid, "/r.html");
+    // One row's 7 lines, plus 11 for head and foot. A shorter report must fail here, not be read
+    // past its end.
+    ASSERT_EQ(lines.size(), 7 + 11);
     // The first block starts after the 8 head lines, and Location is its fourth line, hence index
     // 8 + 3.
-    EXPECT_EQ(ReportLines(grid, "/r.html")[8 + 3],
+    EXPECT_EQ(lines[8 + 3],
               "<tr><td><b>Location</b></td><td>Here LatLon(&lt;52,5&gt;,13.4&#39;)</td></tr>");
 }
 
@@ -177,7 +181,14 @@
         row[SceneField::Id] = "1";
         row[SceneField::Description] = text;
         grid.SetDataRows({row});
-        EXPECT_EQ(ReportLines(grid, "/r/report.html")[13],
+        const QStringList lines = ReportLines(grid, "/r/report.html");
+        // A break inside the description must not split its line in two. A wrong count fails this
+        // case only, and the other texts are still tried.
+        if (lines.size() != 7 + 11) {
+            ADD_FAILURE() << "the report has " << lines.size() << " lines instead of " << 7 + 11;
+            continue;
+        }
+        EXPECT_EQ(lines[13],
                   "<tr><td colspan=2><b>Description</b><br>" + html + "</td></tr>");
     }
 }
@@ -193,6 +204,8 @@
             EXPECT_EQ(web[i], plain[i]) << i;
         }
     }
+    // The video line is the last of the row's 7 lines, which follow the 8 head lines.
+    ASSERT_EQ(web.size(), 7 + 11);
     EXPECT_EQ(web[14],
               "<tr><td colspan=2 align=center><video width=1000 controls preload=metadata "
               "poster='my%20report.html.files/a%20b%23.jpg'>"
